A menu title in the bar is filled only while the pointer is over it. Once its popup is open, nothing on the title shows which menu it belongs to, especially after opening by key. Keep the title filled until its popup ends.

In paintEvent the accentLight fill depends on hovered() && enabled(), so on a menu with entries the fill reacts to the pointer and to nothing else. A menu opened from the keyboard while the pointer rests elsewhere leaves its title plain. A menu opened by a click probably loses the fill too, as soon as the pointer goes down to the rows or the popup's barrier covers the bar. With the arrow keys moving from one menu to the next, the bar should show which one is open.

The trigger already holds the state this needs. close_ is set in onReady and cleared when the popup's result arrives, and popupOpen() in the header reports whether it is set. I prefer that to a separate flag, which could drift from close_, and to asking leiste_ for its open trigger, because triggerOpens runs before the popup exists. The fill colour stays the one used for hovering, so the bar gains no third look.

Reading popupOpen() in paintEvent is not enough, because neither change of close_ asks for a repaint. Both places therefore call update(). At the end of the popup the call belongs directly after close_ is cleared: the chosen command runs later and may destroy the trigger, whereas self has just been checked there. The enabled() condition stays, so a menu whose entries are emptied while its popup is open is drawn without the fill, like any other empty menu.

Take a filled menu opened by key with the pointer outside the bar: hovered() is false and popupOpen() is true. The present condition gives false and no fill; the new one gives true, and the title is filled with accentLight. After schliessen() both values are false and the fill goes. A test can grab the trigger before opening, while the popup is open and after it has closed: the second image should differ from the first, and the third should match it.

@@ -164,10 +164,13 @@
     options.scale = scale();
     options.headerBuilder = headerBuilder();
     options.fromKeyboard = fromKeyboard;
-    // The function that closes the popup is kept for schliessen() until the popup ends.
+    // The function that closes the popup is kept for schliessen() until the popup ends. While it is
+    // kept, popupOpen() is true and the title is drawn filled, hence the repaint.
     options.onReady = [self](std::function<void()> close) {
-        if (self)
-            self->close_ = std::move(close);
+        if (!self)
+            return;
+        self->close_ = std::move(close);
+        self->update();
     };
     options.onBarrierHover = [leiste](QPointF screenPos) { leiste->ueberfahren(screenPos); };
     // The arrows the menu has no use for move to the neighbouring menu.
@@ -192,6 +195,8 @@
             // Cleared before the command runs, so a command that leads to setInputs(), and so to
             // schliessen(), finds nothing left to close.
             self->close_ = nullptr;
+            // The title loses the fill of an open menu.
+            self->update();
             leiste->nichtMehrOffen(self.data());
             // No value means that the popup ended without a choice. The number is a position in
             // the entries of the opening; if the recent files changed meanwhile, the same position
@@ -235,7 +240,10 @@
 void MenuTrigger::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    if (hovered() && enabled())
+    // The title of an open menu stays filled wherever the pointer is, so the bar shows which menu
+    // the popup belongs to, also when a key opened it.
+    const bool filled = hovered() || popupOpen();
+    if (filled && enabled())
         p.fillRect(rect(), QvColors::accentLight());
     p.setFont(labelFont());
     p.setPen(enabled() ? QvColors::menuText() : QvColors::textSecondary());
